The frame tests compare the buffered FIXML reader with the frame-by-frame reader, but always at the default 16 MiB cap, although FixmlFrameReader also accepts a cap from its caller. A mistake in how it applies a smaller cap would pass that comparison. Please cover caller-chosen caps for notifications, requests and synchronous answers, with a body exactly at the cap accepted and one announced byte more refused. Include a body too large for one receive. Also check that an oversized frame is refused from its header, without waiting for a body that has not arrived.

The comparison test runs one stream through both readers and requires the same results from each. It builds the buffered reader as `buffered(c.kind)` and calls `readFixmlFrame(s, c.kind)`, so both fall back to `kFixmlFrameCap`, which the header sets to 16 MiB. The `Case` struct ends at `last` and has no way to state another limit. The constructor of `FixmlFrameReader` takes a second argument, `cap`, and nothing in this comparison ever passes it.

That gap matters because the buffered reader holds its own copy of the cap and promises to answer what `readFixmlFrame` answers for the same bytes. A constructor that dropped its argument, or a check that refused a body exactly at the limit, would not disturb any case here whose bodies are far below 16 MiB. The test would then claim that the readers agree while saying nothing about the limit a caller chooses.

The natural place for this is the table itself, because the loop already compares status, text, length and error result by result. I give `Case` a `cap` member after `last`, with `kFixmlFrameCap` as its default member initializer. The header already needs C++17, so the struct remains an aggregate, and the present rows keep their meaning without being touched. The loop then passes `c.cap` to both readers. Passing it to only one of them would make them disagree for reasons that have nothing to do with framing.

The simplest example is a notification stream holding "1234" and then "12345". Under the present lines both readers use the default cap, so they return two Ok frames and then Closed, which is three results. With a cap of 4 the first frame is Ok, because its announced length of 4 is not above the cap, and the second is TooLarge with a length of 5. That is two results, matching `okFrames + 1` for a row with one good frame. A reader that ignored its cap would return three results, and a reader that refused a body at the cap would return one, so the count alone exposes either mistake.

The other two kinds need rows of their own because their lengths follow different rules. A request counts its terminating NUL, so at a cap of 4 the text "123" announces 4 and passes, while "1234" announces 5 and is refused. Without that row, a reader that compared the cap with the text length after removing the NUL would go unnoticed. For a synchronous answer the top length byte is ignored, so `{4, 0, 0, 0x7F}` has to pass at a cap of 4 and `{5, 0, 0, 0x7F}` has to be refused with length 5. If the top byte leaked into the comparison, the first of these two would already be refused.

I also want a row where the accepted body does not fit in one receive, because the buffered reader probably takes a different path there. The string `big` holds 102400 bytes, so I set the cap to `100 * 1024` and let a header announcing 102401 follow it. In little-endian order that header is `{0x01, 0x90, 0x01, 0}`. I send only the header of the second frame, not another large body: `framesOf` writes the whole stream before it reads, and two bodies of that size could fill the socket's send buffer and block the test.

The table cannot settle every question about the cap. Its small-cap rows send the refused body along with the header, so a reader that collected the body first and checked the cap afterwards would still answer TooLarge. The header file says that announced lengths are checked before anything is allocated, and that behaviour needs a connection that stays open with the body missing. I therefore add a separate test for it instead of trying to bend `framesOf` into that shape.

For each kind, that test sends one frame at a cap of 4 followed by a bare header announcing 5, and keeps the writer open. The first read must be Ok with length 4. The second must be TooLarge with length 5, an empty text and an error of 0. The reading socket gets a receive time-out of 50 ms, so a reader that waits for the body ends with Failed and does not hang the run. When the reader behaves as documented, the time-out is never reached, because the bytes it needs are already in the socket.

Sending a good frame first is deliberate. The refused header then directly follows a frame that the reader has handed out, and it has probably arrived in the same receive. This is the situation the buffered reader exists for, and it shows that the cap is applied to later frames as well as the first.

I leave out a cap of 0, since the header does not say whether zero has a special meaning, and a test should not decide that. I also leave out caps above 16 MiB, because `framesOf` could not send such a body before reading starts. The comment above the table should mention the shared cap, and no check that exists today needs to be relaxed.

@@ -197,7 +197,8 @@
     }
 }
 
-// Each case runs the same stream through the buffered reader and the plain reader and requires
+// Each case runs the same stream, under the same cap, through the buffered reader and the plain
+// reader and requires
 // identical results. The count is `okFrames + 1` because the final non-Ok result is included.
 TEST(FixmlFrame, TheBufferedReaderTakesEveryStreamAsTheFrameByFrameReader) {
     const std::string big(100 * 1024, 'b');  // more than one receive of the reader
@@ -207,6 +208,7 @@
         std::string stream;
         std::size_t okFrames;
         FixmlReadStatus last;
+        std::uint32_t cap = kFixmlFrameCap;  // given to both readers
     } cases[] = {
         {"a burst", FixmlFrameKind::Notification,
          encodeFixmlFrame("<a/>", FixmlFrameKind::Notification) + encodeFixmlFrame("", FixmlFrameKind::Notification) +
@@ -228,14 +230,28 @@
          FixmlReadStatus::Closed},
         {"answers ignore the top length byte", FixmlFrameKind::SyncAnswer,
          bytes({4, 0, 0, 0x7F}) + "<a/>" + bytes({2, 0, 0, 0}) + "ok", 2, FixmlReadStatus::Closed},
+        // With a cap of the caller's own, a length equal to the cap passes and one more is refused.
+        {"a notification above the caller's cap", FixmlFrameKind::Notification,
+         encodeFixmlFrame("1234", FixmlFrameKind::Notification) +
+             encodeFixmlFrame("12345", FixmlFrameKind::Notification),
+         1, FixmlReadStatus::TooLarge, 4},
+        {"requests count their NUL against the cap", FixmlFrameKind::Request,
+         encodeFixmlFrame("123", FixmlFrameKind::Request) + encodeFixmlFrame("1234", FixmlFrameKind::Request), 1,
+         FixmlReadStatus::TooLarge, 4},
+        {"answers ignore the top length byte for the cap too", FixmlFrameKind::SyncAnswer,
+         bytes({4, 0, 0, 0x7F}) + "1234" + bytes({5, 0, 0, 0x7F}) + "12345", 1, FixmlReadStatus::TooLarge, 4},
+        // 0x019001 is 100 * 1024 + 1; its header alone is enough to refuse it.
+        {"a body larger than the buffer at the cap", FixmlFrameKind::Notification,
+         encodeFixmlFrame(big, FixmlFrameKind::Notification) + bytes({0x01, 0x90, 0x01, 0}), 1,
+         FixmlReadStatus::TooLarge, 100 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh buffered reader per case, so bytes buffered in one case cannot leak into the
         // next.
-        FixmlFrameReader buffered(c.kind);
+        FixmlFrameReader buffered(c.kind, c.cap);
         const auto got = framesOf(c.stream, [&](TcpSocket& s) { return buffered.next(s); });
-        const auto expected = framesOf(c.stream, [&](TcpSocket& s) { return readFixmlFrame(s, c.kind); });
+        const auto expected = framesOf(c.stream, [&](TcpSocket& s) { return readFixmlFrame(s, c.kind, c.cap); });
         ASSERT_EQ(got.size(), c.okFrames + 1);
         EXPECT_EQ(got.back().status, c.last);
         ASSERT_EQ(got.size(), expected.size());
@@ -245,6 +261,39 @@
             EXPECT_EQ(got[i].length, expected[i].length) << i;
             EXPECT_EQ(got[i].error, expected[i].error) << i;
         }
+    }
+}
+
+// After a frame at the cap of 4 comes only the header of a 5-byte frame, and the writer stays open.
+// A reader that waited for the body before checking the cap would time out and answer Failed.
+TEST(FixmlFrame, TheBufferedReaderRefusesAFrameAboveItsCapFromTheHeaderAlone) {
+    struct Case {
+        const char* name;
+        FixmlFrameKind kind;
+        std::string atCap;
+        std::string headerAboveCap;
+    } cases[] = {
+        {"notification", FixmlFrameKind::Notification, encodeFixmlFrame("1234", FixmlFrameKind::Notification),
+         bytes({5, 0, 0, 0})},
+        {"request", FixmlFrameKind::Request, encodeFixmlFrame("123", FixmlFrameKind::Request), bytes({5, 0, 0, 0})},
+        {"answer", FixmlFrameKind::SyncAnswer, encodeFixmlFrame("1234", FixmlFrameKind::SyncAnswer),
+         bytes({5, 0, 0, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        ASSERT_TRUE(pair.reader.valid());
+        ASSERT_TRUE(pair.reader.setRecvTimeoutMs(50));
+        pair.write(c.atCap + c.headerAboveCap);
+        FixmlFrameReader frames(c.kind, 4);
+        const FixmlFrameRead first = frames.next(pair.reader);
+        EXPECT_EQ(first.status, FixmlReadStatus::Ok);
+        EXPECT_EQ(first.length, 4u);
+        const FixmlFrameRead second = frames.next(pair.reader);
+        EXPECT_EQ(second.status, FixmlReadStatus::TooLarge);
+        EXPECT_EQ(second.length, 5u);
+        EXPECT_TRUE(second.text.empty());
+        EXPECT_EQ(second.error, 0);
     }
 }
 
